The console finds a parser or validator only when its name is typed in full, so ValidateTemperature has to be spelled out every time, and "ValidateTemp" finds nothing. Please let FindParser and FindValidator accept a shortened name, meaning the beginning of a listed name, when it fits exactly one entry of the table searched. If it fits several, the result should be nullptr, as for an unknown name. Full names must find what they find today, and case must still matter. Because a name listed twice would spoil its shortened forms, such a duplicate should stop the build.

The lookup in Find is a single std::find_if whose predicate is entry.name == name. Anything short of the complete identifier falls through to nullptr. That is fine for code that holds the names as constants, but the console also passes a name to FindParser and FindValidator, and there it is probably typed by a person. The names are long and share their first word, so the exact comparison costs typing without making the request any clearer.

The natural extension is to accept the beginning of a name, provided that it identifies one entry. I considered dropping the verb instead, so that "Percent" would find ParsePercent. The trouble is that ValidatePercent would answer to the same short name in the other table. The console looks names up in both tables, and a short name that fits both could make its choice depend on which table it asks first. Keeping the verb avoids this, because an abbreviation that reaches past "Parse" or "Validate" can only belong to one table. Ignoring case is no option either, because the tests expect "parsegallons" to give nullptr.

The order of the two comparisons matters. ParseOunces is a complete name and also the beginning of ParseOuncesAnyUnit. If I only tested starts_with and rejected several matches, the full name "ParseOunces" would become ambiguous and stop working. So Find first looks for an exact match over the whole table and returns it at once. Only when there is none does it try the name as an abbreviation. Every full name therefore finds the same function as before.

For the abbreviation, I find the first entry that starts with the given text and then ask std::any_of whether a later entry does so too. If one does, the result is nullptr. Returning the first match would be simpler, but then the answer would depend on the order of the table, and "ParseP" would silently pick some unit that the user may not have meant. A wrong unit parser returns nothing for a text without one of its own unit words, as if the text were at fault, which is worse than no parser. The function type has no room for a separate "ambiguous" answer, so it shares nullptr with the unknown name, which callers already have to expect.

Take "ValidateTemp" as an example. Under the present predicate it equals no entry, so found is std::end(table) and the result is nullptr. With the new lookup the exact search fails in the same way, then the abbreviation search stops at ValidateTemperature, no later entry starts with that text, and its function is returned. "ParseP" gives nullptr today and still does, but for a different reason: it begins both ParsePints and ParsePounds, among others.

The empty text deserves a thought, because every string starts with it. It fits each entry of the table, so the second search finds a further match and the result is nullptr, which is what the tests expect of FindParser(""). The bare verb "Parse" behaves in the same way. A text longer than a listed name, such as "ValidateVolumes", is not the beginning of ValidateVolume, so it still finds nothing. Since starts_with compares characters exactly, a lower-case "parsereal" is refused as it is now.

The comment above kParsers warns that a name listed twice would leave its later entry unreachable. With abbreviations a duplicate does more harm: each shortened form of that name would fit both entries and so find neither, while the full name would go on working and hide the mistake. The tables are constexpr, so a small constexpr function can compare each name with those after it, and a static_assert for each table turns the written warning into a build error. It costs nothing at run time. The comment must change in any case, since the search is no longer only for an exact name and the order of the entries no longer affects the result.

One consequence should be stated next to the public functions. An abbreviation that is unique today can become ambiguous when another name is listed, whereas a full name cannot. Scripts and recorded inputs are therefore better off with full names, and I say so in a comment there. I leave the signatures alone, and both functions keep delegating to Find, so neither needs logic of its own. starts_with on std::string_view needs C++20, which the defaulted comparison operators in the headers already require.

A test should pin down that "ValidateTemp" gives &ValidateTemperature and "ParseGal" gives &ParseGallons, that "ParseP" and "Parse" give nullptr, and that "ParseOunces" still gives &ParseOunces although it begins a longer name. "ParseOunce" is worth a case too: it fits both of those entries and must find nothing, while "ParseOuncesA" finds ParseOuncesAnyUnit. The existing expectations for "parsegallons", the empty text and "ValidateVolumes" hold without change and guard the limits of the new behaviour.

@@ -1,4 +1,4 @@
-// Finds the parsers and validators by name.
+// Finds the parsers and validators by name, or by the beginning of a name if it fits only one of them.
 #include <algorithm>
 #include <iterator>
 
@@ -15,9 +15,20 @@
     Function function;
 };
 
-// The table is searched front to back for an exact name. Each name is spelled as its function's
-// identifier, and a name listed twice would leave its later entry unreachable. ParseMixedNumber
-// and GetToken take other arguments than a Parser, so they cannot be listed here.
+// Whether no name is listed twice. The later entry of such a name would be unreachable, and each
+// abbreviation of the name would fit both entries and so find neither.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+        const auto same = [entry](const auto& later) { return later.name == entry->name; };
+        if (std::any_of(std::next(entry), std::end(table), same)) return false;
+    }
+    return true;
+}
+
+// The order of the entries does not affect what is found. Each name is spelled as its function's
+// identifier and listed once. ParseMixedNumber and GetToken take other arguments than a Parser, so
+// they cannot be listed here.
 constexpr Named<Parser> kParsers[] = {
     {"ParseReal", ParseReal},
     {"ParseWholeNumber", ParseWholeNumber},
@@ -54,6 +65,8 @@
     {"ParseOuncesAnyUnit", ParseOuncesAnyUnit},
 };
 
+static_assert(NamesAreUnique(kParsers), "a parser is listed twice");
+
 // Has the same form as kParsers; only the validators listed here can be found by name.
 constexpr Named<Validator> kValidators[] = {
     {"ValidateVolume", ValidateVolume},     {"ValidateGravity", ValidateGravity},
@@ -63,18 +76,31 @@
     {"ValidatePressure", ValidatePressure},
 };
 
-// A linear scan with std::find_if. The return type is deduced from the table's function pointer
-// type, so a miss can return nullptr of that type.
+static_assert(NamesAreUnique(kValidators), "a validator is listed twice");
+
+// Linear scans, first for the whole name and then for an abbreviation. The return type is deduced
+// from the table's function pointer type, so a miss can return nullptr of that type.
 template <typename Table>
 auto Find(const Table& table, std::string_view name) -> decltype(std::begin(table)->function) {
-    const auto found = std::find_if(std::begin(table), std::end(table),
+    // Names are compared case-sensitively: "parsereal" finds nothing.
+    const auto exact = std::find_if(std::begin(table), std::end(table),
                                     [name](const auto& entry) { return entry.name == name; });
-    // Names are compared case-sensitively: "parsereal" finds nothing.
-    return found == std::end(table) ? nullptr : found->function;
+    // A whole name wins even if it begins a longer one, as ParseOunces begins ParseOuncesAnyUnit.
+    if (exact != std::end(table)) return exact->function;
+
+    const auto abbreviated = [name](const auto& entry) { return entry.name.starts_with(name); };
+    const auto first = std::find_if(std::begin(table), std::end(table), abbreviated);
+    if (first == std::end(table)) return nullptr;
+    // Rather nothing than a guess. An empty name fits every entry, so it ends here too.
+    const bool ambiguous = std::any_of(std::next(first), std::end(table), abbreviated);
+    return ambiguous ? nullptr : first->function;
 }
 
 }  // namespace
 
+// Both functions accept an abbreviation: "ParseGal" finds ParseGallons, but "ParseP" finds nothing,
+// because it begins ParsePints, ParsePounds and others. Listing another name can make an abbreviation
+// ambiguous, so scripts and recorded inputs should use the full names.
 Parser FindParser(std::string_view name) {
     return Find(kParsers, name);
 }
